The SPUNG trace tests run the compressibility-factor evaluation at one temperature, one pressure and the vapour phase. A trace line with a fixed phase, temperature or pressure in its text could therefore go unnoticed. Check the phase line and the mixing-point line at a liquid state and at further vapour states as well, so that the log is known to show the values of the call.

The `state` lambda in `LinesByPrintLevel` calls `zfac(300.0, 2e6, x, 2, 0, 0, 0)`. It captures only the composition `x`, so whatever case runs it sees the same temperature, pressure and phase. That is enough to establish which print level writes a line, which is what the test is named for. It says little about the numbers in the line. If the phase line always ended in 2, or the mixing point were always written as 300.0 and 0.20000E+07, a check based on `state` would still find the text it expects.

I want a few states that differ from that one in temperature and pressure, with the phase changed in one of them. The first is a liquid at 200.0 K and 8e6 Pa with phase 1, the second a vapour at 350.0 K and 5e5 Pa, and the third a vapour at 287.5 K and 1.25e6 Pa. The second state changes the exponent of the pressure. The third puts a digit other than zero after the decimal point of the temperature and needs more than one significant digit of the pressure. All these values are exact in the printed digits, so rounding cannot make the checks fragile.

For the liquid state, the phase line must now end in 1 and the mixing point must read `t    200.0 p     0.80000E+07`. With `state`, the phase is 2 and the same format gives 300.0 and 0.20000E+07. A fixed value in either line therefore passes at the old state and fails at the new one. For the third state the expected text is `t    287.5 p     0.12500E+07`, which also fails if the temperature is cut to whole degrees.

I could add these states as further cases of `LinesByPrintLevel`, but the question there is the print level, and each state would go through every level without telling me more about the values. A separate test asks the second question directly. It runs at print level 4, because the working values of the models are traced only above level 3, and one evaluation then gives both lines. The expected strings stay literal: building them with the library's own formatter would let a formatting fault appear on both sides of the comparison.

Each state loads the mixture again, clears the error count and writes to its own log file, so a line from an earlier state cannot satisfy a later check. The fixture already supplies a private working directory. The standard error output is captured during the call, since reports may go there too, and the print level returns to 0 and the log unit is closed after each state. I check only that the expected lines are present, not that other phases are absent, because the model may evaluate more than the requested phase. The opening comment says that every case runs at print levels 0 to 4, which would no longer hold for the whole file, so it has to describe both tests.

@@ -1,5 +1,6 @@
 // Tests of the SPUNG trace lines in the log: which print level writes each line, and the
-// start of the line as its format writes it. Every case runs at print levels 0 to 4.
+// start of the line as its format writes it, at print levels 0 to 4; and that the phase,
+// temperature and pressure written are those of the call, at print level 4.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,42 @@
 }
 
 using SpungTrace = qxtest::InTempDir;
+
+// A line that writes a fixed value in place of an argument of the call fails here.
+TEST_F(SpungTrace, LinesFollowTheState) {
+    struct State {
+        double t, p;
+        int phase;
+        std::string phase_line, point_line;  // the start of each line at this state
+    };
+    const State states[] = {
+        {200.0, 8e6, 1, " - Phase       =                    1",
+         "          t    200.0 p     0.80000E+07"},
+        {350.0, 5e5, 2, " - Phase       =                    2",
+         "          t    350.0 p     0.50000E+06"},
+        {287.5, 1.25e6, 2, " - Phase       =                    2",
+         "          t    287.5 p     0.12500E+07"},
+    };
+    const Comp x = comp({0.6, 0.4});
+    int run = 0;
+    for (const State& s : states) {
+        const std::string file = "state" + std::to_string(++run) + ".txt";
+        SCOPED_TRACE(file);
+        load("C1 C3", 15);
+        qx_reseterrstat();
+        qx::qx_flag.qx_prc = 4;  // writes both lines
+        qx::io::connect(qx::UNIT_LOG, qx::io::open_new_file(file, false), true);
+        testing::internal::CaptureStderr();  // reports go to the error unit as well
+        zfac(s.t, s.p, x, s.phase, 0, 0, 0);
+        testing::internal::GetCapturedStderr();
+        qx::io::flush(qx::UNIT_LOG);
+        const std::vector<std::string> lines = qxtest::read_lines(file);
+        EXPECT_TRUE(has_line(lines, s.phase_line)) << "line \"" << s.phase_line << "\"";
+        EXPECT_TRUE(has_line(lines, s.point_line)) << "line \"" << s.point_line << "\"";
+        qx::qx_flag.qx_prc = 0;
+        qx::io::close_unit(qx::UNIT_LOG);
+    }
+}
 
 TEST_F(SpungTrace, LinesByPrintLevel) {
     const Comp x = comp({0.6, 0.4});
